Several pointer event tests expect that nothing happens, yet would pass even if the behaviour were wrong. What a destroyed receiver was sent cannot be examined, because its record disappears with it. The pressed object is only checked after the release, and the bystander box is never under the held pointer. The press without a camera is never shown to hit while the camera works, and the press beside the box lands off the screen. Make these checks able to fail, so that stray events to destroyed, hidden or unpressed objects are caught. Engine behaviour stays as it is.

The weakness is in the tests and not in the input system. `DestroyedOrHiddenTargetsGetNoMoreEvents` promises that a destroyed target gets nothing further, but `Receiver` keeps `events` as a plain member. Once the world destroys the component, the vector goes with it. The present comment even warns that the box pointer must not be used from that point on, so the test has no way to look at the very thing its name claims.

The check that does follow the destruction is weaker than it looks. `PressedObject()` is compared with `nullptr` only after `InputSimulator::PointerUp()` and another frame. A release ends the press in any case, so the result there is null whether or not the destruction ended the drag. The useful moment is earlier, while the pointer is still down and the box is already gone.

The watcher has a similar problem. It stands at `{5, 0, 0}` while the pointer stays on the projection of the origin throughout, so no plausible mistake in picking would ever choose it. If I place it at `{0, 0, -3}`, it is behind the box as seen by the camera. The first press still goes to the nearer box, and when the box disappears the watcher is exactly what the held pointer rests on. An input system that cast its ray again during a hold would then be caught.

For the record, I want storage that outlives the component. A `std::shared_ptr<EventLog>` owned by the receiver and copied by the test does this with little machinery. I keep `events` as a reference to the shared vector, so expressions such as `box->events.clear()` and `hidden->events.size()` still read the same way. `Component` derives from `Object`, whose copying is deleted, so a reference member costs nothing here. The log has to be declared before the reference, because members are initialised in declaration order.

A static or global list of calls would also survive, but it would mix the receivers and need clearing between tests. Copying the vector before the destruction would not help either, since the copy could not show a call that arrives later. The shared log avoids both problems. Counting has to work on a log without its receiver, so the loop moves into a small free function, and `Count` calls it with `events`.

One boundary needs care. `Destroy` called between frames only marks the object, and the world takes it out at the end of the next frame. Whether a marked object may still get a drag in that one frame is something I would have to check in the input step itself. I therefore run that frame first, take the size of the log, and require the size to stay the same through two more held frames and the release. The count of "up" can be fixed at 0 and the count of "down" at 1, as the release comes well after the box is gone.

For the box, the concrete sequence is a press and three frames, which give one down and two drags. Today the test then destroys the box, runs three frames, releases, and learns nothing about what the box was sent. With the log held by the test, an "up" sent during the destruction would make the count 1 instead of 0, and the test would fail. `PressedObject()` is also read before the release, so a target that lingers after the destruction shows up there.

The receiver that destroys itself in `OnMouseDown` allows a stricter expectation. Here `Destroy` is called inside the frame of the press, so the object is gone when that frame ends. Its whole record must be a single "down" carrying the frame number of the press. I split the three frames into one and two to read `Time::frameCount` at the right moment, and I compare the complete log instead of a count. The present lines only establish that the `Ref` turns false, which says nothing about calls.

For the deactivated object, the final counts already show one down, one drag and one up, but they do not show what holds while it is hidden. After the three hidden frames I expect exactly two events and `PressedObject()` still equal to the hidden object. This follows from the existing expectation that the release arrives once the object is shown again. The watcher is behind this object as well, so I check there too that it has received nothing.

The test of presses that reach nothing has a missing control. It works out `s` from the origin, switches the camera off, presses at `s` and expects no events. If `s` were wrong for some reason, the expectation would still hold. Pressing at `s` once with the camera on, and expecting one "down" and one "up", shows that the point is good. After clearing the events, the same press without a camera has only one reason to reach nothing.

The first press in that test also misses for a doubtful reason. The fixture's screen is 1080 pixels wide and `Camera` defaults to a 60 degree vertical field of view. With the camera ten units from the origin, `{4, 4, 0}` projects to an x of about 1205, which is past the right edge. The point `{1, 1, 0}` projects to about x 706 and y 1126. That is well inside the screen and still clear of a box reaching half a unit from the origin, so the miss is about the collider. I also check that no object counts as pressed during that hold and during the one without a camera.

All of this stays inside the tests, and every new expectation rests on what the engine headers promise or on what the neighbouring checks already imply. I leave open whether a release that comes while the target is still hidden should be delivered, because nothing here settles it and a guess would pin down an accident. The existing expectations all remain, some of them with a stronger setup behind them.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The kind of each call and its Time::frameCount, in order of arrival, so tests can check the exact
+// frame as well as the count.
+using EventLog = std::vector<std::pair<std::string, int64_t>>;
+
+int CountOf(const EventLog& events, const std::string& kind)
+{
+    int n = 0;
+    for (auto& e : events) {
+        n += e.first == kind;
+    }
+    return n;
+}
+
 // Records the pointer events it receives with the frame each came in.
 class Receiver : public Component {
 public:
-    // The kind of each call and its Time::frameCount, in order of arrival, so tests can check the
-    // exact frame as well as the count.
-    std::vector<std::pair<std::string, int64_t>> events;
+    // Shared, so that a test holding a copy of the pointer can still read what a receiver was sent
+    // after the receiver itself is destroyed.
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    // The same log, for tests whose receiver is still alive. Must be declared after it.
+    EventLog& events = *log;
     bool destroyOnDown = false;
     void OnMouseDown() override
     {
@@ -33,11 +48,7 @@
     void OnMouseUp() override { events.emplace_back("up", Time::frameCount); }
     int Count(const std::string& kind) const
     {
-        int n = 0;
-        for (auto& e : events) {
-            n += e.first == kind;
-        }
-        return n;
+        return CountOf(events, kind);
     }
 };
 
@@ -194,9 +205,11 @@
 TEST_F(PointerEventsTest, PressesBesideCollidersOrWithoutCameraReachNothing)
 {
     Receiver* box = Box("box", {0, 0, 0});
-    // The box reaches half a unit from the origin, so this point misses it.
-    Press(ScreenOf({4, 4, 0}));
-    Frames(2);
+    // The box reaches half a unit from the origin, so this point misses it, although it is well
+    // inside the screen.
+    Press(ScreenOf({1, 1, 0}));
+    Frames(2);
+    EXPECT_EQ(InputSystem::Get().PressedObject(), nullptr);
     // Worked out while the camera is still enabled and used again for the press after it is
     // switched off.
     Vector2 s = ScreenOf({0, 0, 0});
@@ -206,9 +219,20 @@
     Frames();
     EXPECT_TRUE(box->events.empty());
 
+    // With the camera on, a press at this point does reach the box, so the next one can only miss
+    // for want of a camera.
+    Press(s);
+    Frames();
+    EXPECT_EQ(box->Count("down"), 1);
+    InputSimulator::PointerUp();
+    Frames();
+    EXPECT_EQ(box->Count("up"), 1);
+    box->events.clear();
+
     camera->SetEnabled(false);
     Press(s);
     Frames(2);
+    EXPECT_EQ(InputSystem::Get().PressedObject(), nullptr);
     InputSimulator::PointerUp();
     Frames();
     EXPECT_TRUE(box->events.empty());
@@ -216,19 +240,30 @@
 
 TEST_F(PointerEventsTest, DestroyedOrHiddenTargetsGetNoMoreEvents)
 {
-    // Destroyed between frames while dragged.
+    // Destroyed between frames while dragged. The watcher stands behind the box, so the held
+    // pointer rests on it once the box is gone.
     Receiver* box = Box("box", {0, 0, 0});
-    Receiver* watcher = Box("watcher", {5, 0, 0});
+    Receiver* watcher = Box("watcher", {0, 0, -3});
+    std::shared_ptr<EventLog> boxLog = box->log;
     Press(ScreenOf({0, 0, 0}));
     Frames(3);
     // Of the three frames the first brings the down and the other two a drag each.
     EXPECT_EQ(box->Count("drag"), 2);
     Destroy(box->gameObject);
-    Frames(3);
-    InputSimulator::PointerUp();
-    Frames();
-    // The held object is gone, so there is nothing left to press or release, and the box pointer
-    // must not be used from here on. The watcher must not inherit the press either.
+    // The box goes away at the end of this frame. From here on its pointer must not be used, only
+    // its log.
+    Frames();
+    size_t eventsWhenGone = boxLog->size();
+    Frames(2);
+    // Checked while the pointer is still held, since a release ends the press anyway.
+    EXPECT_EQ(InputSystem::Get().PressedObject(), nullptr);
+    InputSimulator::PointerUp();
+    Frames();
+    EXPECT_EQ(boxLog->size(), eventsWhenGone);
+    EXPECT_EQ(CountOf(*boxLog, "down"), 1);
+    EXPECT_EQ(CountOf(*boxLog, "up"), 0);
+    // The held object is gone, so there is nothing left to press or release. The watcher must not
+    // inherit the press either.
     EXPECT_EQ(InputSystem::Get().PressedObject(), nullptr);
     EXPECT_TRUE(watcher->events.empty());
 
@@ -238,13 +273,20 @@
     // The raw pointer cannot tell whether its object still exists; the Ref turns false once the
     // receiver is destroyed.
     Ref<Receiver> ref(selfish);
+    std::shared_ptr<EventLog> selfishLog = selfish->log;
     Press(ScreenOf({0, 0, 0}));
-    Frames(3);
+    Frames();
+    int64_t selfishPress = Time::frameCount;
+    Frames(2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(InputSystem::Get().PressedObject(), nullptr);
     // The release comes when its target no longer exists and has to pass without reaching
     // anything.
     InputSimulator::PointerUp();
     Frames();
+    // The press in which it destroyed itself is the one event it ever got.
+    EXPECT_EQ(*selfishLog, (EventLog{{"down", selfishPress}}));
+    EXPECT_TRUE(watcher->events.empty());
 
     // Deactivated while held: no drags while hidden; the release after it is shown again still arrives.
     Receiver* hidden = Box("hidden", {0, 0, 0});
@@ -252,6 +294,11 @@
     Frames(2);
     hidden->gameObject->SetActive(false);
     Frames(3);
+    // It stays the pressed object but has only the down and the drag from before it was hidden.
+    // The watcher, now uncovered under the pointer, does not take over.
+    EXPECT_EQ(InputSystem::Get().PressedObject(), hidden->gameObject);
+    EXPECT_EQ(hidden->events.size(), 2u);
+    EXPECT_TRUE(watcher->events.empty());
     hidden->gameObject->SetActive(true);
     InputSimulator::PointerUp();
     Frames();
